The file browser tests check rows mostly by their labels and leave out much of what the dialog relies on: each row's kind and path, which row is highlighted, the filter set directly, and the number that tells when the browser rewrote the field. The path queries that look through links have no checks either, and neither does the browser's error for an unreadable folder. Please cover these. Also, the Save As walk to "maps/" loops forever if that row never appears; it should fail with a useful message instead. Existing checks must stay as strict as they are.

The dialog draws rows and turns keys and clicks into calls on `FileBrowser`, so it depends on more than labels. `Row` carries a `kind`, an absolute `path` and a `missing` flag, and the browser also offers `highlighted()`, `setFilter()` and `fieldSet()`. The recent files test shows the present style: it compares `labels(browser)` with a list of strings and then reads `field()`. A row with the right label but the wrong kind or path passes that comparison.

The second weakness is in the Save As test. It walks to the folder with `while (browser.field() != "maps/")` and calls `move(1)` in the body. Moves stop at the end of the list instead of wrapping, as the existing check with `move(-5)` shows for the other end. If "maps/" were ever missing from the rows, the field would settle on the last row's text and the loop would never finish. A hung test says much less than a failed one.

The test of the five routes already has the right form of that walk. Its `downTo` lambda bounds the loop by `b.rows().size()` and then compares the field with the wanted label. The lambda is local to one test, which is probably why Save As has its own loop. I move the walk into a shared function, `moveTo`, and let `downTo` call it before `enter()`. Save As then uses the same bounded walk.

The root folder gives a concrete example. Its rows are "../", "alpha/", "link-to-alpha/", "maps/", "Zoo/", "A.TXT", "b.txt" and "dangling.txt", so "maps/" is at index 3. Under both versions the walk from nothing highlighted takes four moves and ends there. If "maps/" were absent, the present loop would keep calling `move(1)` with the field stuck on "dangling.txt". The new walk makes one move per remaining row at most, then reports that the field is "dangling.txt" and not "maps/".

`moveTo` also compares `highlighted()` with the position of the label, looked up by a small function, `rowOf`. The field and the highlight are separate pieces of state: the field is what Enter takes, while the highlight is probably what the dialog draws. Checking them together catches a browser that writes the right text but marks the wrong row. The labels reached this way are unique in their folders, so the first match is the right one.

Clicks get the same treatment. The present click route scans the rows, highlights whichever row matches and goes on to `enter()` even when no row matched. A missing label would then surface as a wrong result from Enter, without saying that the row was not there. The shared `clickOn` asserts that the row exists and names the label if it does not, then checks both `highlighted()` and `field()`. It still looks the position up on each call, which matters because positions change with each folder.

I keep missing recent files away from `clickOn`, because highlighting one deliberately leaves the field empty and the comparison of field and label would fail. The recent files test therefore still calls `highlight(3)` directly for the missing file. At its end I use `clickOn` on the remaining recent file, which exists, so its full path is both its label and the field's text.

For kinds and paths I considered extending `labels` so that its strings carry everything. That would force a change in each list that uses it and make the short lists harder to read. A separate function, `targets`, writes the kind followed by the path, and one new test compares it for a folder that shows all four kinds. With `root + "/maps"` shown, the first entry must be "parent " followed by `root`, and the folder row must lead to `root + "/maps/deep"`, without the slash that its label carries.

The filter has two ways in. The field accepts "*" and "*.txt", while `setFilter` takes the value directly. The new test calls `setFilter(FileFilter::Every)` in the root and expects "map.txt.recovery" and "notes.md" after the other rows, with the same folder still shown. It then enters "maps/" and expects the filter to be unchanged, and `setFilter(FileFilter::Maps)` must bring `filter()` back. I do not check what `setFilter` does to text already typed, because the header does not promise anything about it.

The field's number needs care in what it claims. The header says that it is a new number each time the browser changes the field, and `type` just assigns `field_`. So typing "hall.txt" must leave `fieldSet()` alone, while a move, a click and entering a folder must each give a different value. I compare for a difference and not for an increase by one, because the size of the step is not part of the promise.

Links deserve their own checks in two places. `is_folder` and `path_exists` are documented as looking through links, so "link-to-alpha" must count as an existing folder while "dangling.txt" must be neither a folder nor an existing path. That does not contradict the listing, where a dangling link still appears as a file. In the same test I compare `current_folder()` with the standard library's answer through `fs::equivalent`, since a working directory reached through a link may have more than one valid spelling.

In the browser, a link is followed by its text. After entering "link-to-alpha/" the folder shown should be `root + "/link-to-alpha"`, and going up should return to `root`. Both follow from paths being tidied as text. The target folder is empty, so "../" is its one row. I also pin that going up from "/" stays at "/", since `parent_folder` gives the top as its own parent.

The unreadable folder check sits in the block that already removes the permissions of "alpha", after the check on `list_folder`. The browser starts in `root`, clicks "alpha/" and presses Enter; it must choose nothing, and `error()` must give "cannot read ", the path and ": Permission denied". The block is skipped for the root user, who can read any folder, and the line that restores the permissions still follows. I check just the result and the error there, because the header does not say which folder counts as shown after a failed read.

The rest extends existing tests with what the header promises. Save As must keep "untitled.txt" when the user goes up and choose it in the parent folder, and clicking "A.TXT" must replace that name with the row's. After `forget(gone)`, going up must still list the other recent file and must not bring the forgotten one back. Every present check keeps its expected value, and the one new include is `<algorithm>`, for the search in `rowOf`.

@@ -6,6 +6,7 @@
 #include "editor/file_browser.h"
 #include "files/folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,57 @@
     return out;
 }
 
+const char* kindName(FileBrowser::RowKind kind) {
+    switch (kind) {
+    case FileBrowser::RowKind::Parent:
+        return "parent ";
+    case FileBrowser::RowKind::Folder:
+        return "folder ";
+    case FileBrowser::RowKind::File:
+        return "file ";
+    case FileBrowser::RowKind::Recent:
+        return "recent ";
+    }
+    return "";
+}
+
+// What each row is and where it leads, which the labels alone do not tell.
+std::vector<std::string> targets(const FileBrowser& browser) {
+    std::vector<std::string> out;
+    for (const FileBrowser::Row& row : browser.rows()) {
+        out.push_back(kindName(row.kind) + row.path);
+    }
+    return out;
+}
+
+// The position of the first row with this label, or -1 when there is none.
+int rowOf(const FileBrowser& browser, const std::string& label) {
+    const std::vector<FileBrowser::Row>& rows = browser.rows();
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const FileBrowser::Row& row) {
+        return row.label == label;
+    });
+    return at == rows.end() ? -1 : int(at - rows.begin());
+}
+
+// Moves down until the field shows the wanted row. The bound on the row count ends the loop when
+// no row has that label, and the checks after it then report the failure.
+void moveTo(FileBrowser& browser, const std::string& label) {
+    for (std::size_t i = 0; i < browser.rows().size() && browser.field() != label; ++i) {
+        browser.move(1);
+    }
+    EXPECT_EQ(browser.field(), label);
+    EXPECT_EQ(browser.highlighted(), rowOf(browser, label)) << label;
+}
+
+// Clicks a row that has to be there. Not for a missing recent file, which leaves the field empty.
+void clickOn(FileBrowser& browser, const std::string& label) {
+    const int row = rowOf(browser, label);
+    ASSERT_GE(row, 0) << "no row " << label;
+    browser.highlight(row);
+    EXPECT_EQ(browser.highlighted(), row) << label;
+    EXPECT_EQ(browser.field(), label);
+}
+
 // The order ignores case within folders and within files: "alpha/" comes before "Zoo/" although
 // capitals sort first by byte value. The map filter ignores case too, so A.TXT passes, while
 // map.txt.recovery fails because its last ending is what counts.
@@ -87,6 +139,25 @@
     EXPECT_EQ(list_folder(root, FileFilter::Maps).error, "");
 }
 
+TEST_F(Folder, WhatIsAtAPathIsToldThroughLinks) {
+    struct Case {
+        const char* name;
+        bool folder;
+        bool exists;
+    };
+    // A dangling link is listed as a file, but there is nothing at its path.
+    const std::vector<Case> cases = {
+        {"maps", true, true},   {".hidden", true, true},       {"link-to-alpha", true, true},
+        {"b.txt", false, true}, {"dangling.txt", false, false}, {"gone", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_folder(root + "/" + c.name), c.folder) << c.name;
+        EXPECT_EQ(path_exists(root + "/" + c.name), c.exists) << c.name;
+    }
+    // Compared as places and not as text, since a link on the way allows two spellings.
+    EXPECT_TRUE(fs::equivalent(current_folder(), fs::current_path()));
+}
+
 TEST_F(Folder, AFolderThatCannotBeReadSaysWhy) {
     struct Case {
         std::string folder;
@@ -107,6 +178,12 @@
         fs::permissions(root + "/alpha", fs::perms::none);
         EXPECT_EQ(list_folder(root + "/alpha", FileFilter::Maps).error,
                   "cannot read " + root + "/alpha: Permission denied");
+        // The browser hands the same reason on to its dialog.
+        FileBrowser browser;
+        browser.start(FileBrowser::Purpose::Open, "", {}, root);
+        clickOn(browser, "alpha/");
+        EXPECT_FALSE(browser.enter());
+        EXPECT_EQ(browser.error(), "cannot read " + root + "/alpha: Permission denied");
         // Gives the owner access again, so that TearDown can go through the folder when it removes
         // the tree.
         fs::permissions(root + "/alpha", fs::perms::owner_all);
@@ -173,12 +250,7 @@
     };
     // Rows of root: ../ alpha/ link-to-alpha/ maps/ Zoo/ A.TXT b.txt dangling.txt.
     const auto downTo = [](FileBrowser& b, const std::string& label) {
-        // Moves down until the field shows the wanted row. The bound on the row count ends the
-        // loop when no row has that label, and the check after it then reports the failure.
-        for (std::size_t i = 0; i < b.rows().size() && b.field() != label; ++i) {
-            b.move(1);
-        }
-        EXPECT_EQ(b.field(), label);
+        moveTo(b, label);
         return b.enter();
     };
     const std::vector<Case> cases = {
@@ -193,12 +265,8 @@
          [&](FileBrowser& b) {
              for (const char* label : {"maps/", "deep/", "deeper/", "far.txt"}) {
                  // Rows are highlighted by position, and the positions change with each folder
-                 // entered, so the label is looked up afresh each time.
-                 for (std::size_t i = 0; i < b.rows().size(); ++i) {
-                     if (b.rows()[i].label == label) {
-                         b.highlight(int(i));
-                     }
-                 }
+                 // entered, so clickOn looks the label up afresh each time.
+                 clickOn(b, label);
                  const std::optional<std::string> chosen = b.enter();
                  if (std::string(label) != "far.txt") {
                      EXPECT_FALSE(chosen) << label;
@@ -255,10 +323,12 @@
     EXPECT_EQ(labels(browser), (std::vector<std::string>{"../", "deep/", "near.txt"}));
     browser.move(-1); // from nothing highlighted, Up goes to the last row
     EXPECT_EQ(browser.field(), "near.txt");
+    EXPECT_EQ(browser.highlighted(), 2);
     // Moving past the first row stops there instead of wrapping round: from the last of three
     // rows, five up gives "../".
     browser.move(-5);
     EXPECT_EQ(browser.field(), "../");
+    EXPECT_EQ(browser.highlighted(), 0);
     EXPECT_FALSE(browser.enter());
     EXPECT_EQ(browser.folder(), root);
 
@@ -290,6 +360,74 @@
     EXPECT_FALSE(browser.enter());
     EXPECT_EQ(browser.folder(), "/");
     EXPECT_NE(labels(browser).front(), "../");
+}
+
+// One folder that shows all four kinds of row. The paths are absolute and carry no slash at the
+// end, unlike the labels of folders.
+TEST_F(Folder, RowsSayWhatTheyAreAndWhereTheyLead) {
+    FileBrowser browser;
+    browser.start(FileBrowser::Purpose::Open, root + "/maps/near.txt",
+                  {root + "/gone.txt", root + "/b.txt"}, root);
+    EXPECT_EQ(browser.purpose(), FileBrowser::Purpose::Open);
+    EXPECT_EQ(browser.highlighted(), -1);
+    EXPECT_EQ(targets(browser),
+              (std::vector<std::string>{"parent " + root, "folder " + root + "/maps/deep",
+                                        "file " + root + "/maps/near.txt",
+                                        "recent " + root + "/gone.txt",
+                                        "recent " + root + "/b.txt"}));
+}
+
+TEST_F(Folder, TheFilterCanBeSetWithoutTheField) {
+    FileBrowser browser;
+    browser.start(FileBrowser::Purpose::Open, "", {}, root);
+    browser.setFilter(FileFilter::Every);
+    EXPECT_EQ(browser.filter(), FileFilter::Every);
+    EXPECT_EQ(browser.folder(), root);
+    EXPECT_EQ(labels(browser),
+              (std::vector<std::string>{"../", "alpha/", "link-to-alpha/", "maps/", "Zoo/", "A.TXT",
+                                        "b.txt", "dangling.txt", "map.txt.recovery", "notes.md"}));
+    // The choice outlasts the folder it was made in.
+    clickOn(browser, "maps/");
+    EXPECT_FALSE(browser.enter());
+    EXPECT_EQ(browser.filter(), FileFilter::Every);
+    browser.setFilter(FileFilter::Maps);
+    EXPECT_EQ(browser.filter(), FileFilter::Maps);
+}
+
+// The number tells text the browser put in the field from text that was typed there. Only a
+// difference is promised, not how large it is.
+TEST_F(Folder, TheFieldsNumberChangesWhenTheBrowserWritesTheField) {
+    FileBrowser browser;
+    browser.start(FileBrowser::Purpose::Open, "", {}, root);
+    std::uint64_t seen = browser.fieldSet();
+    browser.type("hall.txt");
+    EXPECT_EQ(browser.fieldSet(), seen);
+    browser.move(1);
+    EXPECT_NE(browser.fieldSet(), seen);
+    seen = browser.fieldSet();
+    clickOn(browser, "maps/");
+    EXPECT_NE(browser.fieldSet(), seen);
+    seen = browser.fieldSet();
+    EXPECT_FALSE(browser.enter());
+    EXPECT_EQ(browser.field(), "");
+    EXPECT_NE(browser.fieldSet(), seen);
+}
+
+// A link is entered under its own name, so the way up leads back to where the link is listed.
+TEST_F(Folder, GoingUpFollowsThePathAsShown) {
+    FileBrowser browser;
+    browser.start(FileBrowser::Purpose::Open, "", {}, root);
+    clickOn(browser, "link-to-alpha/");
+    EXPECT_FALSE(browser.enter());
+    EXPECT_EQ(browser.folder(), root + "/link-to-alpha");
+    EXPECT_EQ(labels(browser), (std::vector<std::string>{"../"}));
+    browser.goUp();
+    EXPECT_EQ(browser.folder(), root);
+
+    FileBrowser top;
+    top.start(FileBrowser::Purpose::Open, "", {}, "/");
+    top.goUp();
+    EXPECT_EQ(top.folder(), "/");
 }
 
 // In this mode the field holds the name to save under, and walking through the rows must not lose
@@ -304,9 +442,7 @@
     // The field shows each highlighted row on the way, which hides "hall.txt" for the moment.
     // After the folder is entered the typed name is back, and a second Enter joins it to that
     // folder.
-    while (browser.field() != "maps/") {
-        browser.move(1);
-    }
+    moveTo(browser, "maps/");
     EXPECT_FALSE(browser.enter());
     EXPECT_EQ(browser.folder(), root + "/maps");
     EXPECT_EQ(browser.field(), "hall.txt");
@@ -317,6 +453,13 @@
     untitled.start(FileBrowser::Purpose::SaveAs, "", {}, root + "/maps");
     EXPECT_EQ(untitled.folder(), root + "/maps");
     EXPECT_EQ(untitled.field(), "untitled.txt");
+    // Going up keeps the name as well, and a click on a file takes that file's name instead.
+    untitled.goUp();
+    EXPECT_EQ(untitled.folder(), root);
+    EXPECT_EQ(untitled.field(), "untitled.txt");
+    EXPECT_EQ(untitled.enter(), std::optional<std::string>(root + "/untitled.txt"));
+    clickOn(untitled, "A.TXT");
+    EXPECT_EQ(untitled.enter(), std::optional<std::string>(root + "/A.TXT"));
 }
 
 TEST_F(Folder, RecentFilesFollowTheFolderAndAMissingOneOnlyGoes) {
@@ -342,6 +485,13 @@
     // folder's file and as a recent one.
     browser.forget(gone);
     EXPECT_EQ(labels(browser), (std::vector<std::string>{"../", "deep/", "near.txt", near}));
+    // The next folder lists the recent file that is left, and not the forgotten one.
+    browser.goUp();
+    EXPECT_EQ(browser.folder(), root);
+    EXPECT_EQ(rowOf(browser, gone), -1);
+    EXPECT_EQ(labels(browser).back(), near);
+    clickOn(browser, near);
+    EXPECT_EQ(browser.enter(), std::optional<std::string>(near));
 }
 
 } // namespace
